Script evaluation and login challenges both block in a nested event loop, and each spells out the whole wait itself: the loop's registration with the view, the timeout, the release of the loop pointer and the check that the view still exists. The two copies must agree for a view to be destroyed safely during a wait, yet nothing keeps them in step. Put that sequence and the answer it waits for in one place that both use. Results, timeouts, user input handling and cancellation must stay as they are.

Two functions in this file block until somebody answers: `stringByEvaluatingJavaScript` waits for the engine to return a script result, and `authenticationRequired` waits for credentials. Both run a `QEventLoop` on the stack. While such a loop runs, almost anything can happen, including the destruction of the view that started it, so the steps around the loop matter more than the loop itself.

Today each function writes those steps out by hand. It creates a `WaitScope`, creates the loop, stores the loop's address in a shared struct, pushes the same address into `activeWaits_`, starts a single-shot timer and calls `exec`. Afterwards it clears the pointer in the struct and erases the address from `activeWaits_`, provided the view is still alive. The two sequences match step for step, apart from the timeout value and the event flags.

The cause of the awkwardness is that `WaitScope` covers just a small part of a wait. It increments `waitDepth` and, when the last wait ends, releases the retired engine views and schedules held delegate calls. It knows neither the loop nor the view. Everything that concerns those two is left to the caller, and a missed step shows up only in rare situations.

Two of the steps show what is at stake. If the loop pointer in the shared struct is not cleared, an answer that arrives after the timeout calls `quit` on a loop that no longer exists. If the erase from `activeWaits_` is skipped, the view keeps the address of a dead loop; if it runs without the liveness check, it writes to a member of a destroyed view. The present copies get both right, but each has to do so separately.

I therefore let `WaitScope` own the loop. Its constructor takes the view, increments `waitDepth` and registers the loop. Its destructor removes the registration if the view is still alive and then does the release work it does today. A `run` method sets the loop pointer in the answer, starts the timer, executes the loop and clears the pointer. A caller can then no longer register a loop and forget to take it out again.

The second duplicated piece is the struct shared with the callback. `Evaluation` has an optional result and a loop pointer; `Answer` has a `done` flag, an optional credential, a loop pointer and a `finish` method. I replace both with one small template, `PendingAnswer<T>`, modelled on `Answer`, because that is the more complete of the two. It sits in the anonymous namespace, since no other file needs it.

The `done` flag has to be kept apart from the value. For a login, an empty optional is a genuine answer: it means the challenge was cancelled. For a script, an answer of empty text must differ from no answer yet, which `Evaluation` achieves through the optional alone. With a separate flag, one type serves both meanings, and the condition that decides whether to wait tests `done` in both functions, though the login also checks there that the view is still alive.

One alternative is a private member function of `QtWebView` that performs the wait. It would need a declaration in the class, and so a change to the header for something purely internal. `WaitScope` is already a nested class defined in this file, so it can reach `alive_` and `activeWaits_` without any new declaration. A free function would not have that access.

Take a script whose answer is the string `ok` and arrives during the wait. Today the callback stores `ok` in `evaluation->result` and quits the loop, and the function returns `ok`. With the new code the callback calls `finish`, which sets `done` to true, stores `ok` in `value` and quits the loop through the pointer that `run` has set. The function again returns `ok`. If the timeout passes first, `value` is still empty and `value_or` gives an empty string, as it does now.

For a login, suppose the delegate passes a credential and then drops its callback. The first `finish` sets `done` and stores the credential. The guard's destructor then calls `finish` with `std::nullopt`, which returns at the `done` check, so the credential survives. That rule moves into the template unchanged. Script evaluation gains the same rule, which should make no difference, because the engine probably calls a script callback just once.

Destruction during a wait needs the most care. The new `WaitScope` holds a reference to the view, and this reference may dangle by the time the destructor runs. For that reason it also holds a weak pointer copied from `alive_`, and the destructor uses the reference only after `expired` has returned false. The login code keeps its own weak pointer as well, because it goes on to use members after the wait and has to return early when the view is gone.

The order of clean-up shifts a little. At present the local `QEventLoop` is destroyed before the `WaitScope` destructor runs, whereas a member is destroyed after the destructor's body. I consider this harmless: `exec` has already returned by then, and apart from updating `activeWaits_`, `waitDepth` and `retiredViews` the body only calls `deleteLater` and starts a static single-shot timer. The address still leaves `activeWaits_` before `waitDepth` goes down, as it does today. With nested waits the count still goes from 2 to 1 without releasing anything, and then from 1 to 0 with the release.

The event flags remain a decision of each caller. Script evaluation passes `ExcludeUserInputEvents`, so that the user cannot act in the middle of what looks like a plain call. The login passes `AllEvents`, which is what `exec()` without an argument uses, because the user may have to type into a dialog. Both timeouts are still read from `options_` before the loop starts, now as arguments to `run`, so nothing reads them from a view that has gone.

A test should pin down the behaviour rather than the new types. Useful cases are a script that answers, a script that exceeds its timeout and answers later, a login answered during the delegate's call, one answered from the event loop, and one whose callback is dropped. The most valuable case destroys the view while a wait is running: the evaluation must return, and the login must end with a null authenticator. Running that one under an address checker would catch a mistake in the liveness check.

@@ -49,6 +49,22 @@
 // Engine views whose owner went away during a wait; deleted once no wait is in progress, so
 // that no nested loop returns into a deleted page.
 std::vector<QPointer<QWebEngineView>> retiredViews;
+
+// The answer a nested wait is for. It is shared with the callback that brings it, which may run
+// only after the wait gave up.
+template <typename T>
+struct PendingAnswer {
+    bool done = false;       // tells an answer without a value from no answer yet
+    std::optional<T> value;
+    QEventLoop* loop = nullptr;  // set by WaitScope::run while it waits
+    void finish(std::optional<T> given) {
+        // The first answer counts; one that comes through here later changes nothing.
+        if (done) return;
+        done = true;
+        value = std::move(given);
+        if (loop) loop->quit();
+    }
+};
 
 // A click the page script reported explains a navigation to the same address for this long;
 // takeLinkClick drops older ones.
@@ -229,13 +245,19 @@
     EngineCallbackScope& operator=(const EngineCallbackScope&) = delete;
 };
 
-// Surrounds a nested event loop. An evaluation made while a login challenge waits brings the count
+// Owns the event loop of one nested wait and lists it in the view, whose destructor then ends the
+// wait. A login challenge that comes up while a script evaluation waits brings the count
 // to 2; when it returns the count is 1 and nothing is released. The outer wait brings it to 0, and
 // then the retired engine views are deleted and the held calls resume.
 class QtWebView::WaitScope {
   public:
-    WaitScope() { ++waitDepth; }
+    explicit WaitScope(QtWebView& owner) : owner_(owner), ownerAlive_(owner.alive_) {
+        ++waitDepth;
+        owner_.activeWaits_.push_back(&loop_);
+    }
     ~WaitScope() {
+        // The list is a member of the view, so it may be used only if the view outlived the wait.
+        if (!ownerAlive_.expired()) std::erase(owner_.activeWaits_, &loop_);
         if (--waitDepth > 0) return;
         for (auto& view : retiredViews) {
             if (view) view->deleteLater();
@@ -248,6 +270,24 @@
     }
     WaitScope(const WaitScope&) = delete;
     WaitScope& operator=(const WaitScope&) = delete;
+
+    // Returns when the answer is there, the time is up or the view is destroyed.
+    template <typename T>
+    void run(PendingAnswer<T>& answer, int timeoutMs, QEventLoop::ProcessEventsFlags flags) {
+        answer.loop = &loop_;
+        // The timer has the loop as its context, so it cannot fire on a loop that has already gone
+        // out of scope.
+        QTimer::singleShot(timeoutMs, &loop_, &QEventLoop::quit);
+        loop_.exec(flags);
+        // An answer that comes after the timeout still reaches the shared object. With this
+        // pointer cleared it does not touch the dead loop.
+        answer.loop = nullptr;
+    }
+
+  private:
+    QtWebView& owner_;  // may be gone after run; ownerAlive_ tells
+    std::weak_ptr<bool> ownerAlive_;
+    QEventLoop loop_;
 };
 
 QtWebView::QtWebView(QtWebProfile& profile) : QtWebView(profile, Options()) {}
@@ -483,41 +523,19 @@
         return {};
     }
     // Shared with the answer callback, which may come after the wait gave up.
-    struct Evaluation {
-        // Empty until the script has answered, which keeps an answer of empty text apart from no
-        // answer yet.
-        std::optional<std::string> result;
-        QEventLoop* loop = nullptr;
-    };
-    auto evaluation = std::make_shared<Evaluation>();
-    page_->runJavaScript(source, QWebEngineScript::MainWorld, [evaluation](const QVariant& value) {
-        evaluation->result = scriptText(value);
-        if (evaluation->loop) evaluation->loop->quit();
-    });
-    if (!evaluation->result) {
-        // Read before the wait, like the weak pointer below, because the view may be gone
-        // afterwards.
-        const int timeout = options_.evaluationTimeoutMs;
-        std::weak_ptr<bool> alive = alive_;
-        WaitScope wait;
-        QEventLoop loop;
-        evaluation->loop = &loop;
-        activeWaits_.push_back(&loop);
-        // The timer has the loop as its context, so it cannot fire on a loop that has already gone
-        // out of scope.
-        QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    auto answer = std::make_shared<PendingAnswer<std::string>>();
+    page_->runJavaScript(source, QWebEngineScript::MainWorld, [answer](const QVariant& value) {
+        answer->finish(scriptText(value));
+    });
+    if (!answer->done) {
+        WaitScope wait(*this);
         // Clicks and keys are held back, so the user cannot act on the application in the middle
         // of what looks to the caller like a plain function call.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // An answer that comes after the timeout still runs its callback. With this pointer
-        // cleared it merely fills the shared result and does not touch the dead loop.
-        evaluation->loop = nullptr;
-        // The list is a member of the view, so it may be used only if the view outlived the wait.
-        if (!alive.expired()) std::erase(activeWaits_, &loop);
-    }
-    // A timeout returns an empty string, which the caller cannot tell from a script that gave
-    // undefined.
-    return evaluation->result.value_or(std::string());
+        wait.run(*answer, options_.evaluationTimeoutMs, QEventLoop::ExcludeUserInputEvents);
+    }
+    // The view may be gone here, so no member is used any more. A timeout returns an empty string,
+    // which the caller cannot tell from a script that gave undefined.
+    return answer->value.value_or(std::string());
 }
 
 // --- Navigation decisions --------------------------------------------------------------------
@@ -1026,19 +1044,7 @@
     }
 
     // The answer may come much later, from a dialog; the engine has to wait for it here.
-    struct Answer {
-        bool done = false;
-        std::optional<UrlCredential> credential;
-        QEventLoop* loop = nullptr;
-        void finish(std::optional<UrlCredential> given) {
-            // The first answer counts. The guard's destructor also comes through here, and after a
-            // real answer it changes nothing.
-            if (done) return;
-            done = true;
-            credential = std::move(given);
-            if (loop) loop->quit();
-        }
-    };
+    using Answer = PendingAnswer<UrlCredential>;
     // Dropping every copy of the answer unanswered cancels the challenge.
     struct AbandonGuard {
         std::shared_ptr<Answer> answer;
@@ -1063,33 +1069,24 @@
     }
     // An answer given during the delegate's call needs no loop.
     if (!answer->done && !alive.expired()) {
-        const int timeout = options_.authenticationTimeoutMs;
-        WaitScope wait;
-        QEventLoop loop;
-        answer->loop = &loop;
-        activeWaits_.push_back(&loop);
-        QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+        WaitScope wait(*this);
         // Unlike script evaluation, this loop lets user input through, since the user may have to
         // type into a dialog. On a timeout the credential stays empty, and the challenge ends as
         // cancelled.
-        loop.exec();
-        // A dialog answered after the timeout still reaches the shared answer but finds no loop to
-        // quit.
-        answer->loop = nullptr;
-        if (!alive.expired()) std::erase(activeWaits_, &loop);
+        wait.run(*answer, options_.authenticationTimeoutMs, QEventLoop::AllEvents);
     }
     // The delegate may have dropped the view meanwhile; its page is detached then.
     if (alive.expired()) {
         *authenticator = QAuthenticator();
         return;
     }
-    if (answer->credential) {
-        authenticator->setUser(QString::fromStdString(answer->credential->user));
-        authenticator->setPassword(QString::fromStdString(answer->credential->password));
+    if (answer->value) {
+        authenticator->setUser(QString::fromStdString(answer->value->user));
+        authenticator->setPassword(QString::fromStdString(answer->value->password));
         // Remembered before the server has judged it. If it is wrong, the next challenge proposes
         // it again with a higher failure count, from which the delegate can tell that it was
         // turned down.
-        profile_.rememberCredential(space, *answer->credential);
+        profile_.rememberCredential(space, *answer->value);
         ++authenticationFailures_[space];
     } else {
         // A null authenticator tells the engine the challenge was cancelled.
